When a tagged-text table cannot be made, the scanner agents answer 28 but leave a stray anchor character in the story, standing for no table. A refused table should leave none of its own text behind, and the paragraph being read should still get its formatting. A table whose row and column counts cannot describe one, or that has more cells than a table may hold, should be refused before the story's text is touched. Likewise, a cell whose text cannot be opened should not end up with the cell overrides from its tag. The answer in these cases stays 28.

OnTableStart needs an anchor character in the text before the host can make a table on it, so it calls PutText with kAnchorChar first and processes the command afterwards. If OzProcessCommand fails, or the item list does not come back with exactly one entry, the function returns kNotCreated and does nothing about the character it has just inserted. The story then holds a 0xFFFC unit that no table belongs to. The run ends there, because a non-zero answer from a callback ends it, so nothing later cleans the character up.

Take a story holding "ab" with the caret at 2. PutText makes it three units long, and the anchor sits at story position 2. If the host refuses the table, the present code answers 28 and the text stays at three units. With the new code the answer is still 28, but the unit from 2 to 3 is deleted and the caret is set back to 2, so the text is "ab" again.

Some refusals can be known before any text goes in. The present code computes bodyRows as rows minus headerRows minus footerRows and passes the result to the host unchecked. For rows 2, headerRows 2 and footerRows 1 that gives -1, and the anchor is already in the story by then. IsTableShape compares 3 with 2 and refuses at once. It also refuses fewer than one row or column, negative header or footer counts, and more than kMaxTableCells cells. A 300 by 300 table has 90000 cells against a limit of 65536, so it is refused without an insertion.

I want the shape check in addition to the clean-up, not in place of it. PutText works at the story's selection, and if that selection is not empty the insertion probably replaces the selected text. Deleting the anchor afterwards would not bring that text back, so it is better not to insert at all when the answer is already certain. The host can still refuse a well-formed table for reasons of its own, and for that case the clean-up remains necessary. In that case, selected text that the insertion replaced stays replaced.

I keep the check deliberately narrow. A table made up entirely of header and footer rows has zero body rows, and I do not know from here whether the host accepts that, so the check lets it through and the host decides as it does today. The row height also goes to the host as before. The sum and the product are computed in int64_t so that the comparisons mean what they say for any int32_t counts.

The clean-up has one trap, which is the paragraph attributes. OzStoryTSAgent gives the last paragraph its attributes in EndText, because no return arrives to bring them. Deleting text and moving the selection may reload the story's pending attributes from the text; I infer that from OnSelectionChange taking a reload argument, and it still has to be checked. If that happens after "ab" and before EndText runs, the formatting the tags set for that paragraph would be lost. I therefore call EndText while the anchor is still in place and only then delete the anchor.

That early call must not happen when the anchor is the first thing in its paragraph. EndText already has the rule that tags after a return with no text name no paragraph of this text. With the anchor present, the unit before the caret is the anchor and not the return, so EndText would apply the attributes to a paragraph that is about to lose its only new character. For "ab\r" and a refused table, the anchor is at 3 and the unit before it is '\r', so the call is skipped. At position 0 there is no unit before the anchor, and the attributes are applied, which is what EndText does for a caret at 0 as well.

Both places ask the same question at different positions, so I move the test into IsAfterReturn and let EndText use it with the caret. Its conditions are the ones EndText has now: a position of at least 1, one unit read, and that unit equal to '\r'. When the run completes, EndText is probably called once more on the story. In the "ab" case that applies the paragraph's attributes a second time, and this should give the same formatting.

An alternative would be to apply the paragraph attributes before every anchor goes in. That would make the refusal path simpler, but it would add an attribute change to every table that succeeds, only to serve the rare one that fails. I prefer to leave the successful path with the same insertion and the same command as now, and to do the extra work only after a refusal.

OnCellStart has a smaller version of the same fault. It applies the cell's overrides first and only then opens the cell's text as an OzStory. If that story turns out not to be valid, the function answers 28, but the overrides are already on the cell. Opening the text changes nothing, so it can come first. The new order is to open the text, apply the overrides, and then empty the text when span is greater than 1.

If the overrides are refused, the old text of the cell is still untouched, as it is today. If emptying the text fails after the overrides went on, they stay, which also matches the present behaviour. In a new table the span should be 1, so that step is normally skipped. All three failures now share one exit that resets mCell, and Bind is reached only after they have passed, so the running attributes are never bound to a cell that was refused.

Tests should pin the story's text and caret after a refused table, both in the middle of a paragraph and right after a return, and check that the paragraph style set by the tags is on "ab" in the first case. A table with more header and footer rows than rows should answer 28 with the text and selection unchanged. A table of exactly 65536 cells should pass the shape check. An ordinary table with cell overrides should give the same result as before.

@@ -11,6 +11,36 @@
 namespace {
 constexpr unsigned short kAnchorChar = 0xFFFC;
 constexpr int32_t kNotCreated = 28;
+
+// Whether these counts describe a table: it has cells, no more than a table holds, and its
+// header and footer rows are among its rows.
+bool IsTableShape(const OzTaggedTableInfo& table) {
+  if (table.rows < 1 || table.columns < 1 || table.headerRows < 0 || table.footerRows < 0) return false;
+  return int64_t(table.headerRows) + table.footerRows <= table.rows &&
+         int64_t(table.rows) * table.columns <= kMaxTableCells;
+}
+
+// Processes a new-table command: the table's UID, or kInvalidUID when none was made.
+UID ProcessNewTable(ICommand* cmd) {
+  if (OzProcessCommand(cmd) != kSuccess) return kInvalidUID;
+  const UIDList* made = cmd->GetItemList();
+  return made && made->Length() == 1 ? made->First() : kInvalidUID;
+}
+
+// Puts the overrides (if any) onto one cell; false when the host refuses them.
+bool ApplyOverrides(const InterfacePtr<ITableModel>& model, int32_t row, int32_t column,
+                    const AttributeBossList& overrides) {
+  if (overrides.CountBosses() == 0) return true;
+  InterfacePtr<ITableCommands> commands(model, ITableCommands::kDefaultIID);
+  const GridArea cell(row, column, row + 1, column + 1);
+  return commands && commands->ApplyCellOverrides(cell, overrides) == kSuccess;
+}
+
+// Whether the unit before story position pos is a return.
+bool IsAfterReturn(const OzStory& story, long pos) {
+  unsigned short before = 0;
+  return pos >= 1 && story.GetText(pos - 1, pos, &before, 1) == 1 && before == '\r';
+}
 }  // namespace
 
 OzTextOnlyTSAgent::OzTextOnlyTSAgent(OzStory* story) : mStory(OzRef<OzStory>::Retain(story)) {}
@@ -38,25 +68,30 @@
 
 int32_t OzTextOnlyTSAgent::OnTableStart(const OzTaggedTableInfo& table, OzTextAttributeMgr&) {
   if (!mStory || mCell || mTable.IsValid() || !mStory->IsValid()) return kNotCreated;
+  // Counts that describe no table are refused before the text is touched.
+  if (!IsTableShape(table)) return kNotCreated;
   IDataBase* db = mStory->GetDataBase();
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewTableCmdBoss));
   InterfacePtr<INewTableCmdData> data(cmd, INewTableCmdData::kDefaultIID);
   if (!db || !cmd || !data) return kNotCreated;
   // The anchor goes in as text, with the formatting in force; the table is made on it.
   if (!mStory->PutText(&kAnchorChar, 1)) return kNotCreated;
-  const int32_t at = mStory->TextSelection()->mStart - 1 + mStory->GetStoryStart();
+  const int32_t anchor = mStory->TextSelection()->mStart - 1;
   auto& p = data->GetParams();
-  p.position = at;
+  p.position = anchor + mStory->GetStoryStart();
   p.headerRows = table.headerRows;
   p.footerRows = table.footerRows;
   p.bodyRows = table.rows - table.headerRows - table.footerRows;
   p.columns = table.columns;
   p.rowHeight = table.rowHeight;
   cmd->SetItemList(UIDList(mStory->GetTextModelUIDRef()));
-  if (OzProcessCommand(cmd.get()) != kSuccess || !cmd->GetItemList() || cmd->GetItemList()->Length() != 1)
-    return kNotCreated;
-  mTable = cmd->GetItemList()->First();
-  return 0;
+  mTable = ProcessNewTable(cmd.get());
+  if (mTable.IsValid()) return 0;
+  // No table: its anchor goes again. The paragraph it would have stood in takes its attributes
+  // first, as the deletion may change the pending ones; one with no text but the anchor has none.
+  if (!IsAfterReturn(*mStory, anchor)) EndText(*mStory);
+  if (mStory->DeleteText(anchor, anchor + 1)) mStory->SetSelection(anchor, anchor, false);
+  return kNotCreated;
 }
 
 int32_t OzTextOnlyTSAgent::OnCellStart(int32_t row, int32_t column, const AttributeBossList& overrides,
@@ -67,15 +102,12 @@
   const GridID cell = model ? model->GetGridID(GridAddress(row, column)) : kInvalidGridID;
   int32 start = 0, span = 0;
   if (cell == kInvalidGridID || !model->GetCellThread(cell, &start, &span)) return kNotCreated;
-  if (overrides.CountBosses() > 0) {
-    InterfacePtr<ITableCommands> commands(model, ITableCommands::kDefaultIID);
-    if (!commands || commands->ApplyCellOverrides(GridArea(row, column, row + 1, column + 1), overrides) != kSuccess)
-      return kNotCreated;
-  }
-  // The cell's text so far (none in a new table) is replaced by what the tags give.
+  // The text is opened before anything changes: a cell without one gets no overrides.
   const RangeData at(start, start + span - 1);
   mCell.reset(new OzStory(mStory->GetDocument(), model->GetCellStoryUID(), &at));
-  if (!mCell->IsValid() || (span > 1 && !mCell->DeleteText(0, span - 1))) {
+  // The cell's text so far (none in a new table) is replaced by what the tags give.
+  if (!mCell->IsValid() || !ApplyOverrides(model, row, column, overrides) ||
+      (span > 1 && !mCell->DeleteText(0, span - 1))) {
     mCell.reset();
     return kNotCreated;
   }
@@ -103,9 +135,7 @@
 void OzStoryTSAgent::EndText(OzStory& story) {
   // The last paragraph has no return to bring its attributes; one that ended with its return
   // took them there, and tags after it with no text name no paragraph of this text.
-  const long caret = story.GetCaretPos();
-  unsigned short before = 0;
-  if (caret >= 1 && story.GetText(caret - 1, caret, &before, 1) == 1 && before == '\r') return;
+  if (IsAfterReturn(story, story.GetCaretPos())) return;
   story.ApplyParagraphAttributes();
 }
 
